The maximum true peak row under the integrated readout looks the same whether the peak stays below the ceiling or passes it, so the user has to compare two numbers to notice an over. Show the value in a warning colour while, to the tenth of a dB, it is above the ceiling knob's setting and the plugin is not bypassed. The other four rows should look as they do today.

Each of the five rows in addRows takes one fixed colour from readout::rowColour when the item is built, and the painter uses it for any value except the placeholder. Row 3 is the maximum true peak in dBTP. With the ceiling knob at -1.0 dB, a held peak of -0.7 is drawn exactly like a held peak of -1.3. For a limiter, that difference is what this row is there to reveal, and at present it can only be found by reading the ceiling elsewhere on the panel.

The colour therefore has to be decided at paint time, from the readings and the ceiling parameter. The face already holds that parameter: knob 1 is the ceiling, and its value can be read through plainValueOf just as driveDb reads knob 0. I keep the decision in a small function beside driveDb instead of changing readout::rowColour, because that function receives only a row number and is declared for use elsewhere. The target pink already marks a loudness near the target, so I give the warning its own red.

The state key needs the same care as the painter. Today it is only the row text, which is enough while the colour is constant. Once the colour depends on the ceiling, moving the knob can change the drawing while the text stays at -0.7, and a key made of text alone would leave the old colour on screen. The key therefore gains "|over" while the warning applies and stays the plain text otherwise. Both lambdas ask the same function, so they apply the same test.

I compare whole tenths of a dB, because the row shows one decimal. With the ceiling at -1.0, a peak of -0.98 rounds to -10 tenths, which equals the ceiling, so the row keeps its normal colour instead of showing a red -1.0. A peak of -0.7 gives -7 against -10 and turns red, and its key goes from the text alone to the text followed by "|over". The price is that two values on either side of a rounding step count as different even when they are only a few hundredths apart, which matches what the user reads. The reading must pass readout::isShowable before it is rounded, since an undefined peak is -1e9 and a non-finite one has no defined rounding. A missing ceiling parameter gives no warning, and neither does bypass, where the ceiling is not being applied. The placeholder keeps the label colour in any case.

The comparison uses the knob's own setting. The codec margin probably makes the engine aim lower than that, but the knob is the number the user set and can check. A test should pin the key of row 3 at a ceiling of -1.0 for peaks of -0.7 and -0.98, then raise the ceiling to -0.5 with the peak reading still at -0.7 and expect the suffix to disappear. It should also check that bypass removes the suffix and that the other rows never get it.

@@ -68,6 +68,22 @@
     return drive != nullptr ? plainValueOf (*drive) : 0.0;
 }
 
+// The maximum true peak's colour while it lies above the ceiling.
+const juce::Colour overCeilingColour { 0xffff6a5c };
+
+// True for the true-peak row while its reading is above the ceiling knob's setting.
+bool overCeiling (Face& face, int row, const readout::Readings& r)
+{
+    constexpr int truePeakRow = 3;
+    const auto* ceiling = face.knobs[1]->param;
+    if (row != truePeakRow || ceiling == nullptr || r.bypassed || ! readout::isShowable (r.maxTruePeakDb))
+        return false;
+
+    // Whole tenths are compared, as the row shows one decimal: a peak that reads the same as the
+    // ceiling is not marked.
+    return std::lround (10.0f * r.maxTruePeakDb) > std::lround (10.0f * plainValueOf (*ceiling));
+}
+
 void drawSlotOrPlate (Face& face, Cv& cv, juce::Rectangle<float> rect)
 {
     // drawSlot reports whether it drew the slot; on false the plain inset is painted, so the text
@@ -119,24 +135,31 @@
         const auto colour = readout::rowColour (row);
         const auto prefix = "col.row" + juce::String (row);
 
-        // The key is the shown text itself, so a change too small to alter the text leaves the key
-        // as it was. The row number, height, colour and prefix are captured by value because the
-        // loop variables are gone when the lambdas run.
+        // The key is the shown text plus a mark while the value is over the ceiling: moving the
+        // ceiling can change the colour and leave the text alone. A change too small to alter
+        // either leaves the key as it was. The row number, height, colour and prefix are captured
+        // by value because the loop variables are gone when the lambdas run.
         face.addItem ({ 960, y - 12.0f, 68, 16 },
-                      [&face, row] { return readout::rowText (row, readings (face)); },
+                      [&face, row]
+                      {
+                          const auto r = readings (face);
+                          return readout::rowText (row, r) + (overCeiling (face, row, r) ? "|over" : "");
+                      },
                       [&face, row, y, colour, prefix] (Cv& cv)
         {
-            const auto text = readout::rowText (row, readings (face));
+            const auto r = readings (face);
+            const auto text = readout::rowText (row, r);
             // With nothing to show, the unit is left out and the placeholder takes the label
             // colour, but it keeps the place of the number.
             const bool empty = text == readout::placeholder;
+            const auto valueColour = overCeiling (face, row, r) ? overCeilingColour : colour;
             const float x = unitColumnX();
 
             if (! empty)
                 face.drawText (cv, prefix + ".unit", regular11, readout::rowUnit (row), x, y, type::alignLeft, false,
                                palette::label);
             face.drawText (cv, prefix + ".value", semibold11, text, x - 4.0f, y, type::alignRight, true,
-                           empty ? palette::label : colour);
+                           empty ? palette::label : valueColour);
         });
     }
 }
